The launch benchmark times the program's start only up to the moment it asks for a file. The splash is the first thing a user sees, and nothing reports how long it takes to appear, so a start that leaves the screen empty for longer cannot be told apart from slower work behind the splash. We want a further figure in the same run: time from process start until the splash is first painted, shown beside the minimal window for reference, with no target of its own. If the splash is never painted, that figure must fail rather than report a later moment. Existing figures keep their meaning.

The benchmark covers two moments today: TorvaleToFileDialog, which launches a probe with kProbeTorvale, and MinimalWindowToFirstPaint, which launches one with kProbeMinimal. The first ends in ProbePlatform::AskOpenFileName, which calls SignalAndExit as soon as the program asks for a file. Everything before that call, the splash and the building of the main window alike, is folded into one duration.

That leaves a real gap. Startup shows a splash and only then opens the main window, so the user's first impression is the splash and not the dialog. If work moves from after the splash to before it, TorvaleToFileDialog may stay the same while the screen stays empty for longer. The existing figure cannot show that, because it has no intermediate point.

The need is therefore a third probe that stops at the splash's first paint. RunProbe already selects its behaviour from the mode string, and Startup offers SplashWindow(), which returns the Splash itself. Both mean that the real start-up code can be measured without a change to the program. I add the mode "--probe=splash" as kProbeSplash and a benchmark named TorvaleToSplash, which goes through Launch just as its neighbour does.

To notice the paint I use an event filter. Splash is the program's own class and the probe cannot override its paintEvent, whereas a filter needs nothing from it. Filtering only the splash widget would be the shortest form, but Qt can leave out a parent's paint event when an opaque child covers it completely. I therefore install the filter on the QApplication and accept a Paint event for any widget whose window() is the splash. That stays precise, because widgets of other windows do not match.

The filter runs before the widget draws, so signalling directly from it would stop the clock too early. A queued call through QMetaObject::invokeMethod runs only when control is back in the event loop, after the splash and its children have been painted in that pass. Several widgets may each queue such a call during one pass, but that is harmless, since the first call to run ends the process. The filter returns false, so painting itself proceeds as usual.

The splash's timing needs some thought. Today RunProbe passes zero for both the delay and the animation, because they are fixed waits and not work. That is right on the way to the file dialog, but with zero waits the splash could finish before it is painted. For the new mode I keep the default SplashTiming, which is 100 ms of delay and 600 ms of animation. The delay starts once the splash is shown, so the first paint should come well before it runs out, and the probe ends without sitting through either wait.

There is also a way to get a wrong number quietly. If the splash were never painted, start-up would carry on to the file dialog, and AskOpenFileName would signal success for a moment nobody asked about. ProbePlatform therefore has to know which moment its probe waits for. When that moment is the splash's paint, a request for a file exits with EXIT_FAILURE and sends no signal. The waiting parent should then treat the run as one that never reached its moment, which is probably how Launch handles a probe that dies early; that is worth checking.

Take the argument "--probe=splash" as an example. Under the present lines it does not equal kProbeMinimal, so it falls through to Startup with zero timing and signals when the file dialog is asked for, which makes it just another TorvaleToFileDialog. Under the new lines toSplash is true, the timing is 100 ms and 600 ms, the filter is installed, and the signal comes after the first paint of the splash's window.

The argument "--probe=torvale" gives the same result as before. The timing is still zero and zero, ProbePlatform is constructed for the file dialog, and AskOpenFileName still calls SignalAndExit. A SplashWatch object is constructed in this mode too, but it is not installed as a filter, so no event passes through it and the existing figure gains no work per event.

For the ratio I compare TorvaleToSplash with MinimalWindowToFirstPaint, since both end at a first paint. The Ratio struct defines a target of 0 as a figure shown for reference, and that is what I want here: I have no measured basis for a limit, and copying 1.5 from the neighbouring entries would invent one. I leave out a ratio on peak_kib, because the question is how soon the user sees something. The two paints are not stopped at exactly the same point, since the queued call also lets the painted window be flushed, which is one more reason to treat the ratio as a reference and not as a limit.

An alternative would be to report the splash as a counter inside TorvaleToFileDialog, with two signals from one process. That would require changing the protocol between parent and probe, and it would let the longer splash timing leak into the file dialog figure, or the zero timing endanger the splash. Separate processes keep each measurement plain, and they match the way the two existing moments are taken.

What has to be checked is that a run lists three benchmarks and three ratios, that the two earlier ratios still carry their 1.5 targets, and that the new one carries none. On the offscreen platform the splash probe should signal through the paint. It is also worth blocking the paint on purpose once, for example by leaving the filter uninstalled, to confirm that the probe ends in failure at the file request and reports no time.

@@ -3,6 +3,8 @@
 // process start, and peak memory. The line of text matters: the first text any
 // window draws loads the system's font database, which no program with words
 // in its windows escapes.
+// The splash, the first thing a user of the program sees, is timed up to its own
+// first paint as well, for reference.
 // Each run is a fresh process, this very program started again in a probe mode.
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QSettings>
 #include <chrono>
 #include <cstdlib>
@@ -28,7 +33,11 @@
 namespace {
 
 constexpr const char* kProbeTorvale = "--probe=torvale";
+constexpr const char* kProbeSplash = "--probe=splash";
 constexpr const char* kProbeMinimal = "--probe=minimal";
+
+// The point of the program's start that a probe waits for.
+enum class Moment { kSplashPaint, kFileDialog };
 
 // Tells the waiting parent that the moment has come, then ends the probe.
 [[noreturn]] void SignalAndExit() {
@@ -38,9 +47,15 @@
 }
 
 // The seam with nothing behind it but the moment the file dialog is asked for.
+// A probe that waits for the splash has missed its moment by then, and fails.
 class ProbePlatform final : public torvale::ui::Platform {
  public:
-  QString AskOpenFileName(QWidget*, const QString&, const QString&) override { SignalAndExit(); }
+  explicit ProbePlatform(Moment moment) : m_moment(moment) {}
+
+  QString AskOpenFileName(QWidget*, const QString&, const QString&) override {
+    if (m_moment != Moment::kFileDialog) std::_Exit(EXIT_FAILURE);
+    SignalAndExit();
+  }
   QString AskSaveFileName(QWidget*, const QString&, const QString&, QString&) override {
     return {};
   }
@@ -60,6 +75,7 @@
   QString ProgramFolder() const override { return QCoreApplication::applicationDirPath(); }
 
  private:
+  const Moment m_moment;
   QSettings m_settings{QDir::temp().filePath(QStringLiteral("torvale-launch-probe.conf")),
                        QSettings::IniFormat};
 };
@@ -75,6 +91,30 @@
   }
 };
 
+// An event filter for the application that waits for the splash's first paint.
+// A child that covers the splash can be painted in its place, so a paint of any
+// widget in the splash's window counts.
+class SplashWatch final : public QObject {
+ public:
+  explicit SplashWatch(const QWidget& splash) : m_splash(splash) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && IsInSplash(watched)) {
+      // The filter runs before the widget draws; the queued call runs once the
+      // whole window is painted. The first such call ends the probe.
+      QMetaObject::invokeMethod(this, [] { SignalAndExit(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  bool IsInSplash(const QObject* object) const {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == &m_splash;
+  }
+
+  const QWidget& m_splash;
+};
+
 int RunProbe(int argc, char** argv, const char* mode) {
   QApplication app(argc, argv);
   if (std::strcmp(mode, kProbeMinimal) == 0) {
@@ -82,10 +122,16 @@
     window.show();
     return QApplication::exec();
   }
-  ProbePlatform platform;
-  // The splash's delay and animation are left out: they are fixed waits, not work.
-  torvale::ui::Startup startup(platform,
-                               {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+  const bool toSplash = std::strcmp(mode, kProbeSplash) == 0;
+  ProbePlatform platform(toSplash ? Moment::kSplashPaint : Moment::kFileDialog);
+  // On the way to the file dialog the splash's delay and animation are left out:
+  // they are fixed waits, not work. On the way to the splash's paint they stay, so
+  // that it is open long enough to be painted; the probe ends without waiting for them.
+  torvale::ui::SplashTiming timing;
+  if (!toSplash) timing = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+  torvale::ui::Startup startup(platform, timing);
+  SplashWatch watch(startup.SplashWindow());
+  if (toSplash) app.installEventFilter(&watch);
   startup.Begin();
   return QApplication::exec();
 }
@@ -121,11 +167,15 @@
 void TorvaleToFileDialog(benchmark::State& state) {
   Launch(state, kProbeTorvale);
 }
+void TorvaleToSplash(benchmark::State& state) {
+  Launch(state, kProbeSplash);
+}
 void MinimalWindowToFirstPaint(benchmark::State& state) {
   Launch(state, kProbeMinimal);
 }
 
 BENCHMARK(TorvaleToFileDialog)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TorvaleToSplash)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MinimalWindowToFirstPaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -136,5 +186,6 @@
   return torvale::bench::RunBenchmarks(
       argc, argv,
       {{"TorvaleToFileDialog", "MinimalWindowToFirstPaint", 1.5},
-       {"TorvaleToFileDialog", "MinimalWindowToFirstPaint", 1.5, "peak_kib"}});
+       {"TorvaleToFileDialog", "MinimalWindowToFirstPaint", 1.5, "peak_kib"},
+       {"TorvaleToSplash", "MinimalWindowToFirstPaint", 0}});
 }
